When "&Translate" ends early, it loses components that it has already inserted. If several closed forms without a component are selected and a later one fails, or the translation editor itself fails, the units finished before are closed again and their new components and texts are gone, although each insertion was a completed undo step.

Completed insertions should be saved however the command ends. It should still end with the first error, and a form that fails while being read should still keep the editor from opening. If the editor fails after showing a string in a form's source, that unit should stay open.

Translate1Click does its work in three stages: it opens and reads the selected forms, runs the editor on them, and then saves what has changed. Saving happens only in the loop at the very end, so it depends on everything before it returning normally. An exception from OpenForms or EditForms passes straight through, and the forms vector is destroyed with its leases. A TModuleLease closes a file that it opened, and since saving is a separate call on it, that closing is probably without saving.

That would be harmless if reading were only reading. But ReadForm calls InsertWithTexts for a row without a component, and this commits a command scope of its own. By the time a second form fails, the first already has a finished insertion that nobody has asked to take back. The declarations name several ways to fail there: EBadInput for a form name that another unit's form has too, and EmlLangSilent when a unit cannot be opened. A person who stops while texts are being read probably arrives as EmlLangSilent as well.

Take Form1 and Form2, both closed and without a component, where inserting into Form2 throws EBadInput. Under the present lines Form1 is pushed into forms with IsChanged true, the exception leaves Translate1Click, and Form1 is closed without ever reaching SaveOrKeep. Under the new lines the exception is held in steps, the loop finds Form1 with IsChanged true and saves it, and Form2 with IsChanged false is simply closed. Finish then throws the same EBadInput, so whoever runs the command sees the error it sees today.

The tool for this is already in use here. TAllSteps keeps the first error and throws it at the end, and the save loop relies on it so that one failed save does not block the next. I put opening and editing inside the first Try and let the save loop run behind it in every case. A destructor that saves would be the other obvious route, but saving can fail, and a destructor has no good way to report that.

I also consider going on with the remaining forms after one has failed and opening the editor on those that were read. I decide against it. EmlLangSilent does not say whether a unit could not be opened or the person wanted to stop, and opening a modal editor after a stop would be wrong. Ending the command at the first failure, as it does now, and merely keeping completed work is the smaller and clearer promise.

IsChanged has to become more exact for this. At present it is set from !row.HasComponent() before anything has happened, which is good enough only because a form that fails never reaches the list. I set it right behind InsertWithTexts, so it means that the insertion was committed. If InsertWithTexts throws, its scope goes without Commit, which takes the insertion back, and the flag stays false.

There is a narrower gap inside ReadForm itself: GetmlLang is called after the insertion, and if it throws, the form exists only as a local variable and its insertion is lost too. So OpenForms now puts the form into the list first and lets ReadForm fill it in by reference. A form whose Lang is still nullptr after reading is taken out again at once, so its lease goes at the same point as today. I do not want to hold such units open until the end, because a renamed ID may probably change one of them while the editor is up, and the lease would then close it over that change.

The editor stage needs similar care. If TransEditorForms throws, there is no list of changed components, so I cannot claim that any form was edited; changed stays empty and only the inserted components count. TShownInSource, however, may already know that a string was shown in the source of one form. I move it into EditForms and evaluate it even after a failure, so that unit gets Keep and stays open in front of the person. As today, a kept unit is theirs to save, so its inserted component stays there unsaved but not lost.

With the marking also in EditForms, the function becomes the one place that turns the editor's answer into the state of the forms, and the final loop needs only IsChanged. MarkModifiedForm gets a Try for each form, and IsChanged is set before it, so a failure to mark one form does not keep the others from being saved. On the normal path, all edited forms are now marked before the first one is saved, instead of alternating form by form. I see nothing in these steps that depends on the alternation.

Two cases stay quiet. When the person stops while the forms are being opened, OpenForms returns false with an empty list, so there is nothing to save and Finish throws nothing. When a save fails after an earlier error, only the earlier error is reported, but SaveOrKeep leaves the unsaved unit open with its changes, so nothing disappears.

A test should select two closed forms without components, let the second fail, and check that the first one's file holds the component, that the editor was not opened, and that the original error arrives. A second test should let TransEditorForms throw and expect the inserted component to be saved. A variant that calls NavigateToSource before throwing should find that form's unit still open. The successful path with one edited and one untouched form deserves a check too, since only the edited one may be written.

@@ -14,12 +14,12 @@
 
 constexpr const char* kOpening = "Opening forms...";
 
-/// A form in the editor. Its unit is as open as it was when this goes.
+/// A form for the editor. Its unit is as open as it was when this goes.
 struct TTranslatedForm {
     std::string Name;
     std::unique_ptr<TModuleLease> Lease;
-    std::shared_ptr<TmlCustomLang> Lang;  ///< nullptr where the form can have none
-    bool IsChanged = false;
+    std::shared_ptr<TmlCustomLang> Lang;  ///< nullptr until it is read, and where the form can have none
+    bool IsChanged = false;               ///< by this command, which has to save it then
 };
 
 /// Without its texts there would be nothing to translate.
@@ -33,27 +33,31 @@
     scope->Commit();
 }
 
-TTranslatedForm ReadForm(TContext& context, TFormRow& row, std::unique_ptr<TModuleLease> lease) {
-    TTranslatedForm form{row.FormName, std::move(lease), nullptr, !row.HasComponent()};
+/// Finds the component of the form, or inserts one. Where this throws, the form still tells whether an
+/// insertion was completed.
+void ReadForm(TContext& context, TFormRow& row, TTranslatedForm& form) {
     // Where the person is asked or told something.
     if (!row.HasComponent() || GetFormEditor(context, row.FormName) == nullptr)
         context.Dialogs().HideProgress();
     if (!TestForCorrectForm(context, row)) {
         // A file that was opened for this is left open, on purpose.
         form.Lease->Keep();
-        return form;
+        return;
     }
-    if (!row.HasComponent()) InsertWithTexts(context, row);
+    if (!row.HasComponent()) {
+        InsertWithTexts(context, row);
+        form.IsChanged = true;
+    }
     form.Lang = GetmlLang(context, row);
     if (form.Lang == nullptr) {
         context.Dialogs().HideProgress();
         context.Dialogs().MessageDlg(Format("Form %s is not translated!", form.Name), TMsgDlgType::mtError,
                                      {mrOk});
     }
-    return form;
 }
 
-/// Of the rows that are selected; false where the person stops it on the way.
+/// Of the rows that are selected; false where the person stops it on the way. Where this throws, forms holds
+/// those that were read before, and the one that failed where it came to reading.
 bool OpenForms(TContext& context, TOpenedMeanwhile& opened, std::vector<TTranslatedForm>& forms) {
     const std::vector<TFormRow*> rows = SelectedRows(context);
     std::vector<std::unique_ptr<TModuleLease>> leases;
@@ -62,19 +66,35 @@
         if (!context.Dialogs().ShowProgress(kOpening, done, static_cast<int>(rows.size()))) return false;
         leases.push_back(std::make_unique<TModuleLease>(context, row->FileName, opened));
     }
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (TTranslatedForm form = ReadForm(context, *rows[i], std::move(leases[i])); form.Lang != nullptr)
-            forms.push_back(std::move(form));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // In the list before it is read: an error behind its insertion must not lose that.
+        forms.push_back({rows[i]->FormName, std::move(leases[i]), nullptr, false});
+        ReadForm(context, *rows[i], forms.back());
+        if (forms.back().Lang == nullptr) forms.pop_back();
+    }
     return true;
 }
 
-std::vector<TmlCustomLang*> EditForms(TContext& context, const std::vector<TTranslatedForm>& forms,
-                                      const TChangeStrID& onChangeStrID) {
+/// Shows the editor and notes in the forms what has come of it, also where the editor fails; the first error
+/// is thrown behind that.
+void EditForms(TContext& context, std::vector<TTranslatedForm>& forms, const TChangeStrID& onChangeStrID) {
     std::vector<TmlCustomLang*> langs;
     langs.reserve(forms.size());
     for (const TTranslatedForm& form : forms)
         langs.push_back(form.Lang.get());
-    return context.Host.Runtime->TransEditorForms(langs, {.IsLast = true}, onChangeStrID);
+    const TShownInSource shown(*context.Host.Runtime);
+    std::vector<TmlCustomLang*> changed;
+    TAllSteps steps;
+    steps.Try([&] {
+        changed = context.Host.Runtime->TransEditorForms(langs, {.IsLast = true}, onChangeStrID);
+    });
+    for (TTranslatedForm& form : forms) {
+        if (shown.IsOf(form.Name)) form.Lease->Keep();
+        if (std::find(changed.begin(), changed.end(), form.Lang.get()) == changed.end()) continue;
+        form.IsChanged = true;
+        steps.Try([&context, &form] { MarkModifiedForm(context, form.Name); });
+    }
+    steps.Finish();
 }
 
 }  // namespace
@@ -85,16 +105,13 @@
     // What reads the texts goes on telling how far it is: one form may have as many as a thousand.
     const TProgressEnd end(context.Dialogs());
     std::vector<TTranslatedForm> forms;
-    if (!OpenForms(context, opened, forms) || forms.empty()) return;
-    const TShownInSource shown(*context.Host.Runtime);
-    const auto changed = EditForms(context, forms, onChangeStrID);
     TAllSteps steps;
-    for (TTranslatedForm& form : forms) {
-        const bool isEdited = std::find(changed.begin(), changed.end(), form.Lang.get()) != changed.end();
-        if (isEdited) MarkModifiedForm(context, form.Name);
-        if (shown.IsOf(form.Name)) form.Lease->Keep();
-        if (isEdited || form.IsChanged) steps.Try([&form] { form.Lease->SaveOrKeep(); });
-    }
+    steps.Try([&] {
+        if (OpenForms(context, opened, forms) && !forms.empty()) EditForms(context, forms, onChangeStrID);
+    });
+    // Each insertion was a step of its own: it is saved, too, where the command has failed behind it.
+    for (TTranslatedForm& form : forms)
+        if (form.IsChanged) steps.Try([&form] { form.Lease->SaveOrKeep(); });
     steps.Finish();
 }
 
